The symbol chooser tests work out the pointer's height in the character grid by hand each time. They take an entry of arrZeilenY, add a small offset and convert to float, sometimes through the locals y0 and y1 and sometimes inline. The array index counts from 0, while the comments call the same rows 1 and 2, so a reader has to translate. The tests should state the grid row and the x position plainly, with rows counted as the comments count them. All pointer positions, clicks and expectations must stay exactly as they are.

The same computation appears in several forms here. The hover test keeps y0 and y1 for the first two rows, then writes float(s.arrZeilenY[5] + 2) inline for the last row, because no local exists for it. The Wingdings test and the timer test each spell out the whole Form_MouseMove call with their own float(s.arrZeilenY[...] + 2). All of these mean "a little below the upper edge of row n", but the reader has to recover that from an index and an offset every time.

The numbering makes this worse. The Wingdings comment says that code 74 is the first of row 2, and the next line uses arrZeilenY[1]. Both are correct, but they count differently. In the hover table, index 5 stands for the sixth row and index 6 for the area below the grid. Somebody adding a case can easily be one row off and then look for the fault in the chooser instead of the test.

I want one small function in the anonymous namespace that takes the window, an x and a row, and calls Form_MouseMove with the right height. Its row counts from 1, so hoverRow(s, 15, 1) agrees with how the comments number rows, and the subtraction of 1 happens in a single place. A second function does the same and then calls Form_Click, because pointing and clicking together occurs three times: twice at the end of the hover test and once for the Wingdings "J".

I considered only adding more locals such as y5 and y6 to the hover test. That would tidy the table but leave the other two tests alone, and it would keep the numbering from 0. A function that returns just the y value is another option, but each caller would still repeat the two zero arguments for button and shift, which none of these tests varies. Moving the pointer is what the tests mean, so that is what the function should do.

One case does not fit the common offset. The row that checks the area below the grid uses arrZeilenY[6] + 1, not + 2. Rounding it up to 2 would probably still give no cell, but it would move the probe away from the edge and so weaken the check. I therefore make the offset a parameter that defaults to 2, and give the case table a trailing field with the same default. Only the case below the grid sets it to 1. Default member initialisers in an aggregate are fine here, since the headers already use C++17 inline variables.

Two inputs show that the calls stay the same. For the first case, the present table holds x 149 and y0, which is arrZeilenY[0] + 2; the new table holds x 149 and row 1, which leads to arrZeilenY[0] + 2 and still expects code 40. For the last case, the present table holds x 100 and arrZeilenY[6] + 1; the new one holds x 100, row 7 and offset 1, which again gives arrZeilenY[6] + 1, expecting code 0 and a hidden highlight. The conversion does not matter either: arrZeilenY holds short values, so the sum is an int that becomes a float in both forms.

The order of the cases has to stay, because the highlight carries over from one hover to the next, as the comment in the loop says. The two clicks after the loop also keep their order: first x 149, which appends a character, then x 810, which finds no cell and appends nothing. In both, the click follows its own hover directly, so joining the two calls changes no sequence. The Wingdings test still derives its x from arrZeichenX[74] - 1, since that position is what its comment explains.

No new test is needed, because the existing expectations already pin the behaviour: the code and visibility for each case, the sample text "x(", the stored "J", and the running timer. What matters is that each of them is left untouched and that no probe moves by a pixel.

@@ -32,6 +32,20 @@
     return *::frmSymbol;
 }
 
+// Points at x in a row of the grid, `below` pixels under the row's upper edge. Rows count from 1,
+// as in the comments here; the grid has six, so row 7 lies beneath it.
+void hoverRow(forms::frmSymbol& s, float x, int row, int below = 2)
+{
+    s.Form_MouseMove(0, 0, x, float(s.arrZeilenY[size_t(row - 1)] + below));
+}
+
+// The same, then a click there.
+void clickRow(forms::frmSymbol& s, float x, int row)
+{
+    hoverRow(s, x, row);
+    s.Form_Click();
+}
+
 }  // namespace
 
 // The 223 codes fill five rows of 41 cells and a sixth of 18. Cells are 20 pixels wide and
@@ -59,36 +73,34 @@
 TEST(SymbolChooser, HoverFindsTheCellAndAClickAppendsIt)
 {
     forms::frmSymbol& s = chooserOn();
-    const float y0 = s.arrZeilenY[0] + 2;
-    const float y1 = s.arrZeilenY[1] + 2;
     const struct {
-        float x, y;
+        float x;
+        int row;
         int code;  // 0: no cell
         bool shown;  // the highlight afterwards
+        int below = 2;  // pixels under the row's upper edge
     } cases[] = {
-        {149, y0, 40, true},  // 9 px right of cell 7's left edge
-        {150, y0, 41, true},  // its centre: the next cell
-        {169, y0, 41, true},
-        {809, y0, 73, true},
-        {810, y0, 0, true},  // at the last centre of a full row: no cell, the highlight stays
-        {5, y1, 74, true},
-        {349, float(s.arrZeilenY[5] + 2), 255, true},
-        {350, float(s.arrZeilenY[5] + 2), 0, false},  // past the centre of 255
-        {100, float(s.arrZeilenY[6] + 1), 0, false},  // below the grid
+        {149, 1, 40, true},  // 9 px right of cell 7's left edge
+        {150, 1, 41, true},  // its centre: the next cell
+        {169, 1, 41, true},
+        {809, 1, 73, true},
+        {810, 1, 0, true},  // at the last centre of a full row: no cell, the highlight stays
+        {5, 2, 74, true},
+        {349, 6, 255, true},
+        {350, 6, 0, false},  // past the centre of 255
+        {100, 7, 0, false, 1},  // below the grid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         // The order of the cases counts, because the highlight carries over: at 810 it is still up
         // from the hover at 809, although nZeichen is back at 0.
-        s.Form_MouseMove(0, 0, c.x, c.y);
+        hoverRow(s, c.x, c.row, c.below);
         EXPECT_EQ(s.shp->isVisible(), c.shown);
         EXPECT_EQ(s.nZeichen, c.code);
     }
     ::frmSchrift->txtMuster->setText(QStringLiteral("x"));
-    s.Form_MouseMove(0, 0, 149, y0);
-    s.Form_Click();
-    s.Form_MouseMove(0, 0, 810, y0);
-    s.Form_Click();  // no cell: nothing
+    clickRow(s, 149, 1);
+    clickRow(s, 810, 1);  // no cell: nothing
     EXPECT_EQ(::frmSchrift->txtMuster->text(), QStringLiteral("x("));
 }
 
@@ -99,8 +111,7 @@
     EXPECT_EQ(::frmSchrift->cmbFont->currentText(), QStringLiteral("Wingdings"));
     ::frmSchrift->txtMuster->setText(QString());
     // Code 74 is the first of row 2 with its centre at 10, so x 9 still finds it.
-    s.Form_MouseMove(0, 0, float(s.arrZeichenX[74] - 1), float(s.arrZeilenY[1] + 2));  // "J"
-    s.Form_Click();
+    clickRow(s, float(s.arrZeichenX[74] - 1), 2);  // "J"
     // text() gives the character as it is stored, toPlainText() what the box displays; for a
     // symbol font the two differ.
     EXPECT_EQ(::frmSchrift->txtMuster->text(), QStringLiteral("J"));
@@ -171,7 +182,7 @@
 TEST(SymbolChooser, TheHighlightHidesWhenTheTimerRuns)
 {
     forms::frmSymbol& s = chooserOn();
-    s.Form_MouseMove(0, 0, 15, float(s.arrZeilenY[0] + 2));
+    hoverRow(s, 15, 1);
     EXPECT_TRUE(s.shp->isVisible());
     EXPECT_TRUE(s.Timer1->isActive());
     EXPECT_EQ(s.Timer1->interval(), 3500);
